Merging into an ini file doesn't let the caller's values win when they are given under a "General" map. If the file has `a=1` at the top and the map has `a` as 2 under "General", the old value survives beside the new one, and the next load returns 1. The given value should replace the file's value of the same name, as `SaveIniFile` promises.

When `SaveIniFile` merges, it copies `present` into `merged` and then copies `map` over it. `overwrite` flattens its source and assigns each value by its path, so a value is replaced only if both trees spell its path the same way. For the top section they don't have to. `LoadIniFile` puts the keys of "[General]" at the top level, while a caller may also pass them inside a map named "General". The same setting is then `a` in one tree and `General/a` in the other, and `merged` holds both.

Take a file with `[General]` and `a=1`, and a map in which "General" holds `a` as 2. Today `merged` gets `a` as 1 and `General/a` as 2. The writer probably puts plain top-level values first and the "General" map after them under the same header, so the file has `a=1` followed by `a=2`. On loading, the first value of a key stays, so the caller reads 1 and a warning is logged. With the check in place, `a` from the file is left out of `merged`, and only `General/a` with the value 2 remains.

A parent path matters too. If the file has a section `a` with `b=1` and the map sets `General/a` to 2, keeping `a/b` would let the section replace the value on the next load, because a value on the path of a new key becomes a map. So I look up "General/" plus the file's path, and also each shorter form that ends before a separator. For `a/b` these are `General/a` and `General/a/b`; the first is found, and `a/b` is left out. The opposite case needs no treatment: with `a=1` in the file and `General/a/b` in the map, the loader already lets the longer path win if it comes later.

I could move the contents of "General" to the top level of `merged` instead. That would change where the caller's values are written and in what order, even when nothing collides. Leaving out only the replaced values of the file keeps every value of the map at the path it has today. I do the lookup in the flattened map rather than in its "General" entry, so that a key spelled `General/a` directly at the top level is covered as well.

The check applies only while `present` is copied. If the map itself has both `a` and `General/a`, both stay, as they do now, so the second call gets no changes to compare with. Tests should pin down the two examples by loading the file after the merge, and should also check that an unrelated top-level value of the file survives. A "General" that is a plain value flattens to `General` without a separator, so it replaces none of the file's other values.

@@ -111,13 +111,28 @@
     std::string mLine;
 };
 
-void overwrite(Map& target, const Map& source)
+// The loader puts the keys of the top section at the top level, but a caller may also give them in
+// a map of the section's name. Such a value replaces the one at `path`, or a map on the way to it.
+bool isReplaced(const std::string& path, const Map& flatChanges)
+{
+    const std::string full = std::string(kIniTopSection) + kIniSeparator + path;
+    for (std::size_t end = full.size() - path.size(); end <= full.size(); ++end) {
+        const bool isPathEnd = end == full.size() || full[end] == kIniSeparator;
+        if (isPathEnd && flatChanges.count(std::string_view(full).substr(0, end)) != 0) return true;
+    }
+    return false;
+}
+
+// Sets the values of `source` in `target`, except those that `flatChanges` replaces.
+void overwrite(Map& target, const Map& source, const Map& flatChanges)
 {
     Map flat;
     source.toFlattenMap(flat, kIniSeparator);
-    for (auto& [path, value] : flat)
+    for (auto& [path, value] : flat) {
+        if (isReplaced(path, flatChanges)) continue;
         target.editValuePath(path.c_str(), qzVariant::sNullVariant, kIniSeparator) =
             std::move(value);
+    }
 }
 
 bool save(const std::string& path, const Map& map)
@@ -137,8 +152,10 @@
         return false;
     }
     Map merged;
-    overwrite(merged, present);
-    overwrite(merged, map);
+    Map flatChanges;
+    map.toFlattenMap(flatChanges, kIniSeparator);
+    overwrite(merged, present, flatChanges);
+    overwrite(merged, map, /*flatChanges=*/{});
     return save(path, merged);
 }
 
